The matrix store tests use one fixed set of couplings. They say that a pattern rebuilt from the same couplings is the same pattern, but they do not cover a contact pair that appears between two equations when the skyline profile already spans that entry. The profile then looks unchanged although the sparse pattern has to grow. Please cover this case. The pattern should gain exactly the new entry and count as changed, and both matrix forms should agree. Both sparse solvers should analyse the grown pattern once, match the dense solution and then reuse that analysis.

The tests build both matrix forms from `cliques()`, a single fixed list of coupled equations. The `TwoStores` constructor reads that list directly to find the column heights and to record the couplings, and `addElements` reads it again to assemble the values. Every system in these tests therefore has the same couplings. The only check of a rebuilt pattern is in the solve test, whose comment says that a pattern rebuilt from the same couplings is the same pattern.

The opposite direction matters at least as much. In a real run a contact pair can appear from one numbering to the next. If the column of the higher equation already reaches above the new entry, the diagonal addresses do not move. Anything that judged the structure by the profile alone would then see no change, while the sparse form needs one more entry. A stale pattern would stop the run on the missing entry, and a stale analysis could spoil the solve.

The existing couplings already offer such a place. Equation 9 is in the groups {5, 6, 8, 9} and {9, 3}, so the lowest row of column 9 is 3 and the column has height 7. Its pattern holds rows 3, 5, 6, 8 and 9. Rows 4 and 7 are inside the profile but coupled to nothing in that column. A new pair {9, 4} fills row 4 and cannot raise the column, because row 3 is already higher.

The numbers make a good example. With the present list the column heights are 1, 2, 2, 4, 5, 5, 4, 5 and 7, so the profile has 35 entries and the last diagonal address is 36. The pattern has 30 entries. With {9, 4} added, the heights and the address 36 stay the same, while the pattern has 31 entries. Today no system with those 31 entries can be built here, because the couplings cannot be chosen.

I want the second numbering to act on the same `SparsePattern` object. The header says that its generation changes whenever the entries change and stays when nothing changes, and the solvers recognise their last system by the pattern and its generation. Giving the `TwoStores` constructor a parameter and making two objects would only compare two unrelated patterns, and would say nothing about a pattern that changes under a solver which has already analysed it. So the constructor body becomes a `number` member that takes the couplings, and the constructor calls it with `cliques()`.

Calling `number` a second time has one trap. `diag` is filled with `push_back`, starting from the value 1, so a second call would append a second set of addresses after the first. Starting with `diag.assign(1, 1)` drops the old addresses and leaves the first call as it is. The profile, the values and both right-hand sides already go through `assign`, and both stores are made again at the end, so their views follow the new storage. `saved` is still taken once when the object is made, so the destructor restores the couplings from before the first numbering.

`addElements` has to assemble the same couplings the system was numbered for, otherwise the new entry would stay zero and the comparison would be weak. I give it a last parameter that defaults to `cliques()`, so the calls that exist keep their meaning. The new pair comes last in the list, so the six earlier groups keep their seeds and their element matrices. Only a seventh small matrix on equations 9 and 4 is added.

The alternative is to write the term directly with `entry(4, 9)` after the second numbering. That would be shorter, but it would bypass the scatter into the store and would leave the dense mirror to be updated by hand. Using `addElements` brings the pair in the way the existing {9, 3} pair comes in, in falling order, and fills the dense reference at the same time.

I split the checks in two. The first test needs no solver. It numbers the same couplings again and expects the same generation. Then it numbers the grown couplings and expects equal diagonal addresses, one more entry, a position for (4, 9) and another generation. After assembling both forms it checks that entry (4, 9) is not zero and calls `expectSameMatrix`, so the profile and the pattern are compared entry for entry with the new coupling in place.

The second part belongs at the end of the loop in the solve test, because by then the solver instance has analysed the old pattern once and reused it once. Solving the grown system must bring the analysis count to 2 and leave the reuse count at 1. Scaling the matrix by 2 and solving again must leave the analysis count at 2 and raise the reuse count to 2. This covers both routes of the loop, SPOOLES and MUMPS.

The solution is compared with a new dense solve under the same 1e-13 bound. I keep that bound because each element matrix is a Gram matrix plus a positive multiple of the identity, so the added pair cannot make the system badly conditioned. I do not ask for bit equality with a solve from a fresh instance here. The dense reference already shows whether the right system was solved, and bit equality after a second analysis in one instance is a stronger promise than this case needs.

I leave the reverse case, a pair that disappears again, out of this change. It would probably give another new generation, but the growing pattern is the one where an entry could go missing. The program itself needs no change, as its headers already promise this behaviour. The comments at the top of the file and above the solve test should mention the new case, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The matrix store of a linear system: the sparse pattern made from the couplings against
 // the skyline profile (the same assembled matrix, entry for entry, for every kind of term
-// the assembly adds), an entry outside the couplings as an internal fault, and the sparse
-// solves of a store against a dense LAPACK reference.
+// the assembly adds), an entry outside the couplings as an internal fault, a coupling that
+// appears inside an unchanged profile, and the sparse solves of a store against a dense
+// LAPACK reference.
 #include <functional>
 #include <random>
 #include <string>
@@ -21,11 +22,24 @@
 
 constexpr int kN = 9;  // equations of the fixture
 
+// Groups of equations coupled with each other (0: no equation).
+using Cliques = std::vector<std::vector<std::int32_t>>;
+
 // The couplings of a small model: three elements of four equations (one corner without an
 // equation), an element of the last four, a contact pair and a die tie.
-const std::vector<std::vector<std::int32_t>>& cliques() {
-  static const std::vector<std::vector<std::int32_t>> c = {{1, 2, 4, 5}, {2, 3, 5, 6}, {4, 0, 7, 8},
-                                                           {5, 6, 8, 9}, {9, 3},       {6, 7}};
+const Cliques& cliques() {
+  static const Cliques c = {{1, 2, 4, 5}, {2, 3, 5, 6}, {4, 0, 7, 8}, {5, 6, 8, 9}, {9, 3}, {6, 7}};
+  return c;
+}
+
+// The same model once a contact pair of equations 9 and 4 has appeared: column 9 reaches up
+// to row 3 already, so the profile stays while the pattern gains entry (4, 9).
+const Cliques& cliquesWithNewPair() {
+  static const Cliques c = [] {
+    Cliques more = cliques();
+    more.push_back({9, 4});
+    return more;
+  }();
   return c;
 }
 
@@ -37,19 +51,23 @@
   MatrixStore P, S;
   ProfileCouplings saved = PROFILE_COUPLINGS;
 
-  TwoStores() {
+  TwoStores() { number(cliques()); }
+
+  // Numbers the system for the couplings: both forms made anew with every value 0, the
+  // pattern rebuilt in place (its generation tells whether its entries changed).
+  void number(const Cliques& couplings) {
     // Column heights from the lowest coupled row of each column.
     std::vector<std::int32_t> top(kN + 1);
     for (int j = 1; j <= kN; ++j) top[static_cast<std::size_t>(j)] = j;
     CouplingRecorder rec;
-    for (const auto& c : cliques()) {
+    for (const auto& c : couplings) {
       rec.clique(c.data(), static_cast<int>(c.size()));
       for (std::int32_t a : c)
         for (std::int32_t b : c)
           if (a > 0 && b > 0 && b < top[static_cast<std::size_t>(a)])
             top[static_cast<std::size_t>(a)] = b;
     }
-    diag.push_back(1);
+    diag.assign(1, 1);
     for (int j = 1; j <= kN; ++j)
       diag.push_back(diag.back() + j - top[static_cast<std::size_t>(j)] + 1);
     rec.finish(diag.data(), kN);
@@ -84,11 +102,12 @@
   return E;
 }
 
-// Adds every clique as an element (matrix and vector) into M and F, and into the dense
-// mirror when one is given.
-void addElements(const MatrixStore& M, View<double> F, Dense* dense = nullptr) {
+// Adds every clique of the couplings as an element (matrix and vector) into M and F, and
+// into the dense mirror when one is given.
+void addElements(const MatrixStore& M, View<double> F, Dense* dense = nullptr,
+                 const Cliques& couplings = cliques()) {
   unsigned seed = 11;
-  for (const auto& c : cliques()) {
+  for (const auto& c : couplings) {
     std::vector<std::int32_t> LM = c;
     const int n = static_cast<int>(LM.size());
     std::vector<double> E = elementMatrix(n, seed++), Fe(static_cast<std::size_t>(n));
@@ -276,10 +295,32 @@
             std::string::npos);
 }
 
+// A contact pair that appears inside an unchanged profile: the pattern gains just its entry
+// under a new generation, and both forms hold the same matrix again.
+TEST_F(MatrixStoreTest, NewPairInAnUnchangedProfileExtendsThePattern) {
+  TwoStores t;
+  const std::vector<std::int32_t> diag = t.diag;
+  const std::int64_t entries = t.pattern.size();
+  const std::uint64_t generation = t.pattern.generation;
+  ASSERT_LT(t.pattern.find(4, 9), 0);
+  t.number(cliques());
+  EXPECT_EQ(t.pattern.generation, generation) << "the same couplings numbered again";
+
+  t.number(cliquesWithNewPair());
+  EXPECT_EQ(t.diag, diag);
+  EXPECT_EQ(t.pattern.size(), entries + 1);
+  ASSERT_GE(t.pattern.find(4, 9), 0);
+  EXPECT_NE(t.pattern.generation, generation);
+  addElements(t.P, viewOf(t.Fp), nullptr, cliquesWithNewPair());
+  addElements(t.S, viewOf(t.Fs), nullptr, cliquesWithNewPair());
+  EXPECT_NE(t.S.entry(4, 9), 0.0);
+  expectSameMatrix(t, "new pair in the same profile");
+}
+
 // SPOOLES and MUMPS solve the sparse store's system to the dense LAPACK solution, give the
 // very numbers of a solve of the same system gathered from the profile, and keep their
 // analysis for the next system of the same pattern (a pattern rebuilt from the same
-// couplings is the same pattern).
+// couplings is the same pattern). A pattern grown by a new pair is analysed once more.
 TEST_F(MatrixStoreTest, SparseSolvesOfTheStoreMatchADenseSolve) {
   struct Route {
     const char* name;
@@ -314,6 +355,24 @@
     EXPECT_LT(relError(t.Fs, ref), 1e-13) << r.name;
     EXPECT_EQ(SOLVE_TIMES.analyses - before.analyses, 1) << r.name;
     EXPECT_EQ(SOLVE_TIMES.reuses - before.reuses, 1) << r.name;
+
+    // A new pair inside the same profile: one more analysis, kept for the system after it.
+    t.number(cliquesWithNewPair());
+    Dense grown(kN);
+    addElements(t.S, viewOf(t.Fs), &grown, cliquesWithNewPair());
+    const std::vector<double> grownB = t.Fs;
+    const std::vector<double> grownRef = denseSolve(grown, grownB);
+    solve(solver, t.S, t.Fs);
+    EXPECT_LT(relError(t.Fs, grownRef), 1e-13) << r.name;
+    EXPECT_EQ(SOLVE_TIMES.analyses - before.analyses, 2) << r.name;
+    EXPECT_EQ(SOLVE_TIMES.reuses - before.reuses, 1) << r.name;
+    t.S.scale(2.0);
+    t.Fs = grownB;
+    solve(solver, t.S, t.Fs);
+    for (double& v : t.Fs) v *= 2.0;
+    EXPECT_LT(relError(t.Fs, grownRef), 1e-13) << r.name;
+    EXPECT_EQ(SOLVE_TIMES.analyses - before.analyses, 2) << r.name;
+    EXPECT_EQ(SOLVE_TIMES.reuses - before.reuses, 2) << r.name;
   }
 }
 
